The registration check in the torture driver has a blind spot. Channels in the shared pool are always compared with the bus, but a channel outside the pool is compared only while some machine in the model is registered on it. Once an endpoint moves to another channel, is disconnected or goes away with its machine, a registration wrongly left on such a channel passes unnoticed. The driver should also compare the channels that endpoints have just left, inside the pool or not, so that stale registrations are reported. Existing seeds must still make the same choices.

CheckRegistrations builds a list of channels and compares each one's registration count on the bus with the count the model expects. The list holds the pool channels, without the first entry, plus every channel on which some endpoint in machines_ is registered at that moment. The comment states the consequence: pool channels are checked even when none is expected there, which catches registrations that should have gone, while channels outside the pool are checked only while the model holds them.

The cause is that the model forgets. Command writes the new choice straight over registeredChannel[index], and ApplyLoad does the same with m.channel[k]. DestroyMachine erases the whole model before it calls CheckRegistrations. In all three cases the old channel number is gone by the time the list is built. If that number is not in the pool, the bus is never asked about it, although this is exactly the moment at which a leftover registration would show.

Take an endpoint registered on channel 70000, which is outside the pool, and let the editor move it to channel 3. Under the present lines registeredChannel becomes 3, the list holds the pool channels and 3, and 70000 is absent. If the library forgot to remove the old registration, the check still passes. With the change, 70000 is noted as the endpoint leaves it, it joins the list with an expected count of 0, and a bus count of 1 fails the check. The same move from channel 5 to channel 3 is covered today, provided that 5 is in the pool.

I want the model to record what an endpoint leaves at the point where the registration changes. So Model gets a vacated list and two small functions, Register and Unregister, and Command, DropChannel, ApplyLoad and DestroyMachine go through them. The alternative is to have each of these callers copy the old channel before overwriting it, but that repeats the same condition in several places and is easy to forget in the next one. Widening the pool does not help either, because a loaded state can probably carry any 32-bit number as a channel.

Register has one case that needs care. When the endpoint is already registered on the requested channel, nothing is left, so the function returns without noting anything. Otherwise it calls Unregister first, which notes the old channel only if there was a registration, and then sets the new one. An endpoint that connects for the first time therefore adds nothing to the list. A load that gives an endpoint no channel still skips it through the existing continue, so its old registration stays in the model and remains expected on the bus.

Destruction needs a different order. If the model is erased first, its list goes with it, and handing the channels to another machine fails when there is no other machine. I therefore destroy only the host machine first, by resetting m.machine, then unregister all four endpoints in the model, compare the bus, and erase the model last. During that comparison the model contributes no expected registrations, because every registered flag is false. CheckRegistrations reads the model's registration data and not the machine pointer in building its list, and the expected count should likewise need only the model.

A vacated channel is not necessarily empty. Another machine, or another endpoint of the same machine, may still be registered on it. That is why I put the vacated channels into the same list as the others instead of asserting a count of 0: the expected count is worked out from the model for each channel in the list. If two endpoints share 70000 and one of them moves away, 70000 is compared with an expected count of 1. A channel that appears twice in the list is merely compared twice, which the comment already accepts.

The list must not grow over a long run, so CheckRegistrations clears each model's vacated list once it has copied it. One comparison is enough, because Command, DropChannel and DestroyMachine all compare the bus right after they change registrations. A load should do so too, after ApplyLoad returns. DropChannel uses Unregister as well, even though the channels it drops probably all come from the pool, so that registrations change in one way only.

None of the new code draws a choice, so a seed or a fuzzer's bytes produce the same sequence of calls as before. What can differ is the verdict: a run that passes today can fail if the library really does leave a registration behind on an unusual channel. I expect the library to pass, since the same rule, one registration per endpoint, is already enforced for pool channels.

A test should pin down both directions. With a bus that keeps the old registration, moving an endpoint from 70000 to 3, loading a state with another channel over it, and destroying its machine should each stop the run. With a correct bus, the same three steps should pass, including the case where a second endpoint stays on 70000. Destroying the last remaining machine deserves its own case, because no other model exists then.

@@ -134,6 +134,25 @@
   bool registered[kEndpoints] = {};
   // Meaningful only while `registered` is set.
   std::int32_t registeredChannel[kEndpoints] = {};
+  // Channels that an endpoint has left since the bus was last compared. Nothing else in the model
+  // remembers them, and a registration left behind outside the pool would go unseen.
+  std::vector<std::int32_t> vacated;
+
+  // Registrations change only through these two, which note the channel that an endpoint leaves.
+  // An endpoint has one registration at most, so connecting it to another channel gives up the
+  // old one.
+  void Register(int k, std::int32_t c) {
+    if (registered[k] && registeredChannel[k] == c) return;
+    Unregister(k);
+    registered[k] = true;
+    registeredChannel[k] = c;
+  }
+
+  void Unregister(int k) {
+    if (registered[k]) vacated.push_back(registeredChannel[k]);
+    registered[k] = false;
+  }
+
   // Indexed by parameter number, so the description may hold at most 32 parameters.
   std::int32_t raw[32] = {};  // last value supplied per parameter; working values start at 0
   // Set while Silence is not 0, so that holding it on counts as one reset rather than one per
@@ -327,13 +346,17 @@
   CheckRegistrations();
 }
 
-// Later machines move down by one index, and references to the destroyed model become invalid. The
-// registration check then shows whether any of its endpoints stayed on the bus.
+// The machine goes first and its model last: the registration check in between needs the channels
+// that the model has just left to show whether any endpoint stayed on the bus. After the call,
+// later machines have moved down by one index, and references to the destroyed model are invalid.
 void HostDriver::DestroyMachine(std::size_t which) {
   ++counts_.calls;
-  Trace(machines_[which].get(), "destroyed");
-  machines_.erase(machines_.begin() + static_cast<std::ptrdiff_t>(which));  // its endpoints leave the bus
+  Model& m = *machines_[which];
+  Trace(&m, "destroyed");
+  m.machine.reset();  // its endpoints leave the bus
+  for (int k = 0; k < kEndpoints; ++k) m.Unregister(k);
   CheckRegistrations();
+  machines_.erase(machines_.begin() + static_cast<std::ptrdiff_t>(which));
 }
 
 // Only the model's rate changes; channels, raw values, latch and `retuned` stand as they were. The
@@ -682,8 +705,11 @@
     m.channel[index] = choice;
     // Choosing no channel ends the registration, including one that a load had left behind. This
     // differs from a load, where an endpoint without a channel keeps what it had.
-    m.registered[index] = choice != kNoChannel;
-    m.registeredChannel[index] = choice;
+    if (choice != kNoChannel) {
+      m.Register(index, choice);
+    } else {
+      m.Unregister(index);
+    }
   } else {
 #if !defined(_WIN32)
     if (host::messageBoxCount != boxes + 1) Fail(&m, "command " + std::to_string(index) + " showed no about box");
@@ -705,7 +731,7 @@
       // Compares the registered channel and not the saved one, so a registration left over from
       // before a load is dropped as well.
       if (!m->registered[k] || m->registeredChannel[k] != channel) continue;
-      m->registered[k] = false;
+      m->Unregister(k);
       m->channel[k] = kNoChannel;
     }
   }
@@ -715,12 +741,17 @@
 void HostDriver::CheckRegistrations() {
   // Starts behind the first pool entry, which means no channel. Pool channels are checked even
   // when none is expected there, which catches registrations that should have gone. Channels
-  // outside the pool are checked while the model holds them; repeats do no harm.
+  // outside the pool are checked while the model holds them, and once when an endpoint has left
+  // them; repeats do no harm.
   std::vector<std::int32_t> channels(kChannelPool + 1, kChannelPool + kChannelPoolSize);
   for (const auto& m : machines_) {
     for (int k = 0; k < kEndpoints; ++k) {
       if (m->registered[k]) channels.push_back(m->registeredChannel[k]);
     }
+    // Another endpoint may still be on a vacated channel, so its count is compared like any other.
+    // Forgetting it afterwards keeps the list short over a long run.
+    channels.insert(channels.end(), m->vacated.begin(), m->vacated.end());
+    m->vacated.clear();
   }
   for (std::int32_t c : channels) {
     int expected = 0;
@@ -814,8 +845,7 @@
   std::memcpy(m.channel, channels, sizeof channels);
   for (int k = 0; k < kEndpoints; ++k) {
     if (m.channel[k] == kNoChannel) continue;
-    m.registered[k] = true;
-    m.registeredChannel[k] = m.channel[k];
+    m.Register(k, m.channel[k]);
   }
 }
 
